Routine 9900, the change of user, is only tested through its button. An agent can also type its code, and nothing checks that this way leads to the same login and the same result. The tests also never have one user log in again and pick a different unit, so a mistake in telling units apart could leave a window of the old unit open. Please cover both ways of asking for the change, for one user who picks the same unit again and who picks another. The existing checks of the change of user must stay as strict as they are.

The present test asks for the change of user in one way: it sends a mouse click to Btn9900. Before that click it registers a handler for the unit dialog when the case has a row, and a handler for the login dialog. It then waits until the buttons have been seen hidden and the new session is loaded. No call to rotina with 9900 takes part in it, so the typed code could stop working and this test would still pass.

The typed code deserves its own check because it enters the program through another control. The main window runs the routine whose code is in the field and then clears the field, whereas the button fires the routine directly. Both should end in the same login. Code 9900 differs from most codes in that a modal login, and sometimes a unit dialog, probably runs while the Return key in the field is still being handled.

The second gap concerns the unit. The main window is meant to close its open routine windows when the user changes to another company or to another unit. Moving to a user of another company changes the user, the company and the unit together, so such a case passes even if the program compares only the company. A case that isolates the unit has to hold everything else still.

The simplest way to hold everything else still is to let the same user log in twice. The user with several units starts at row 0 of the unit dialog, which is unit 00001, and then picks either row 0 or row 2. The login is identical both times, so the company is as well, and the chosen unit is the one thing left that can decide whether the window survives.

Before adding those cases I want one place that performs a change of user. The present test carries its own copies of the two dialog handlers, although Responder already registers the same answers: it picks a row, clicks OK, types login and password and presses Return. The present copy exists because it also records what is on the screen while the login is shown, and Responder has no room for that.

So Responder gets an optional last parameter, ANoLogin, a function that runs when the login dialog shows and before anything is typed. Its default is empty, and the handler calls it only when it is set, so a call that passes two or three arguments behaves as it does today. The order matters, since the observation has to happen before Return submits the dialog, and the present handler records its flags at that same moment.

On top of that I add a fixture method, trocar, which registers the answers, asks for routine 9900 by button or by code, and waits. Its hook records that Btn9900 and Btn303 are both hidden during the login and then runs what the caller wants to observe. The wait needs both the recorded flag and carregada(). Because the flag is set only inside the login handler, the old session, which still counts as loaded before the click, cannot satisfy the wait by itself.

The deferred deletions move into trocar as well. A closed routine window is probably only scheduled for deletion, so a QPointer to it may still be set just after the session loads. Sending the posted DeferredDelete events before trocar returns lets every caller test its pointer straight away, as the present test does after its own wait.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper alone, and the caller would carry on with checks that make no sense after a timeout. I therefore wrap both calls of trocar in ASSERT_NO_FATAL_FAILURE. On a timeout the wait also prints the message texts shown so far, which the present wait does not do.

The existing test keeps its cases and its checks. It still clicks the button, still requires the map to be visible during the login, and still compares the map pointer, the lookup, the login and the label afterwards. The check on the hidden buttons is now inside trocar, with the same condition. I considered adding the typed code to this table too, but that would repeat the slow part, waiting for the map's cities, without saying anything new about the code field.

For the new test I use routine 105 instead of the map. It handles local settings, so it probably needs no data from the server, and no wait is needed before the login starts. It is also a single-instance window, which means configuracao() finds it while it is open. Its tag should be one that stays enabled whatever services the company has, so I can run it again after any change of unit.

The new table has four rows, the two units crossed with the two ways of asking. With row 0, the session ends in unit 00001, the QPointer stays set and configuracao() returns a window. With row 2, the session ends in unit 00004, the QPointer is null and configuracao() returns null. Under the present lines neither of these outcomes is reached by typing 9900, since the only request is the click on Btn9900.

Each row also checks that the window was visible while the login was shown. Without that, a program that closed everything at the start of the login would still satisfy the rows for another unit, and the failure in the other rows would say less about when the window went. After the change I check that the code field is empty and that running 105 again yields a visible window, the same one where it stayed open.

Each row drops the main window at its end, so the next one begins with a fresh login at row 0. The new test asserts unit 00001 before it opens anything, because the meaning of "same unit" rests on that start. It also expects terminacoes to remain 0, since a completed change of user must not end the program. Only the tests change here, and the opening comment of the file now says that both ways of changing the user are driven.

@@ -1,7 +1,7 @@
 // The main window with the program's routines: the login timer (login, unit choice,
 // session load), the buttons and actions that follow the session, the routine code
-// field, the change of user, the password change and the local settings routine, driven
-// with clicks and keys.
+// field, the change of user (by its button and by its code), the password change and the
+// local settings routine, driven with clicks and keys.
 
 #include "Core.Common.AppPaths.h"
 #include "Core.Startup.h"
@@ -87,8 +87,9 @@
     }
 
     // The agent logs in at the login dialog the timer shows (and, with several units,
-    // picks the row).
-    static void Responder(const QString &ALogin, const QString &ASenha, int ALinhaUnidade = -1)
+    // picks the row). ANoLogin, when given, runs while that dialog is shown, before the typing.
+    static void Responder(const QString &ALogin, const QString &ASenha, int ALinhaUnidade = -1,
+                          const std::function<void()> &ANoLogin = {})
     {
         // With the default -1 no unit-dialog answer is registered; a row of 0 or more selects that
         // row.
@@ -100,9 +101,11 @@
                 QTest::mouseClick(d->BtnOk, Qt::LeftButton);
             });
         }
-        // [=] copies the login and the password into the handler, because it runs later, when the
-        // login dialog appears and Responder has already returned.
+        // [=] copies the login, the password and ANoLogin into the handler, because it runs later,
+        // when the login dialog appears and Responder has already returned.
         QuandoModal<TFrmLogin>([=](TFrmLogin *d) {
+            if (ANoLogin)
+                ANoLogin();
             Digitar(d->CmbLogin->lineEdit(), ALogin);
             Digitar(d->EdtSenha, ASenha);
             // Return in the password field submits the dialog.
@@ -131,6 +134,28 @@
         janela->EdtCodRotina->setFocus();
         QTest::keyClicks(janela->EdtCodRotina, ACodigo);
         QTest::keyClick(janela->EdtCodRotina, Qt::Key_Return);
+    }
+    // Routine 9900, by its code or by its button, answered with the given login. ANoLogin runs
+    // while the login dialog is shown; the new session is loaded when this returns.
+    void trocar(bool APeloCodigo, const QString &ALogin, const QString &ASenha, int ALinhaUnidade,
+                const std::function<void()> &ANoLogin)
+    {
+        bool ocultos = false;
+        Responder(ALogin, ASenha, ALinhaUnidade, [&] {
+            ocultos = !botao("Btn9900")->isVisible() && !botao("Btn303")->isVisible();
+            ANoLogin();
+        });
+        if (APeloCodigo)
+            rotina(QStringLiteral("9900"));
+        else
+            QTest::mouseClick(botao("Btn9900"), Qt::LeftButton);
+        // ocultos is set only inside the login handler, so this wait also proves that the login
+        // dialog was answered.
+        ASSERT_TRUE(EsperarAte([&] { return ocultos && carregada(); }))
+            << textos().join(QLatin1Char('|')).toStdString();
+        // Posted deferred deletions are processed now, so a window scheduled for deletion is gone
+        // before the caller looks for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QAction *item(const char *ANome) const
     {
@@ -326,37 +351,60 @@
         // The map has loaded its cities (the agent waits for the overlay to go).
         ASSERT_TRUE(EsperarAte([&] { return !qobject_cast<TFrmMapaServico *>(aberto.data())->Cidades().isEmpty(); }));
 
-        bool ocultos = false;
         bool mapaNoLogin = false;
-        if (caso.linhaUnidade >= 0) {
-            QuandoModal<TFrmUnidadesUsuario>([&](TFrmUnidadesUsuario *d) {
-                d->GrdUnidades->setCurrentIndex(d->GrdUnidades->model()->index(caso.linhaUnidade, 0));
-                QTest::mouseClick(d->BtnOk, Qt::LeftButton);
-            });
-        }
-        // The handler records the state during the login: both buttons hidden, and whether the map
-        // is still visible then.
-        QuandoModal<TFrmLogin>([&](TFrmLogin *d) {
-            ocultos = !botao("Btn9900")->isVisible() && !botao("Btn303")->isVisible();
-            mapaNoLogin = aberto && aberto->isVisible();
-            Digitar(d->CmbLogin->lineEdit(), QString::fromLatin1(caso.login));
-            Digitar(d->EdtSenha, QString::fromLatin1(caso.senha));
-            QTest::keyClick(d->EdtSenha, Qt::Key_Return);
-        });
-        // By its button, as the agent would.
-        QTest::mouseClick(botao("Btn9900"), Qt::LeftButton);
-        // ocultos is set only inside the login handler, so this wait also proves that the login
-        // dialog was answered.
-        ASSERT_TRUE(EsperarAte([&] { return ocultos && carregada(); }));
+        // By its button; whether the map is still visible is recorded during the login.
+        ASSERT_NO_FATAL_FAILURE(trocar(false, QString::fromLatin1(caso.login), QString::fromLatin1(caso.senha),
+                                       caso.linhaUnidade, [&] { mapaNoLogin = aberto && aberto->isVisible(); }));
         EXPECT_TRUE(mapaNoLogin);
-        // Posted deferred deletions are processed now, so a window scheduled for deletion is gone
-        // before aberto is tested.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(bool(aberto), caso.mapaFica);
         EXPECT_EQ(mapa() != nullptr, caso.mapaFica);
         // The session now belongs to the new user.
         EXPECT_EQ(Sessao()->UsuarioLogado()->Login(), QString::fromLatin1(caso.login));
         EXPECT_EQ(janela->LblEmpresaUnidade->text(), QString::fromUtf8(caso.empresaUnidade));
+        EXPECT_EQ(terminacoes, 0);
+        janela.reset();
+    }
+}
+
+// The same user logs in again, so only the chosen unit decides whether the window stays;
+// the button and the typed code of routine 9900 lead to the same result.
+TEST_F(MainTest, TheSameUserKeepsOpenWindowsOnlyInTheSameUnit)
+{
+    struct Caso {
+        const char *nome;
+        bool peloCodigo;
+        int linhaUnidade;
+        const char *unidade;
+        bool janelaFica;
+    };
+    const Caso casos[] = {
+        {"same unit, by the button", false, 0, "00001", true},
+        {"same unit, by the code", true, 0, "00001", true},
+        {"another unit, by the button", false, 2, "00004", false},
+        {"another unit, by the code", true, 2, "00004", false},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        abrir(QStringLiteral("BETO"), QStringLiteral("beto123"), 0);
+        ASSERT_EQ(Sessao()->UnidadeSelecionada()->Codigo(), QStringLiteral("00001"));
+        rotina(QStringLiteral("105"));
+        QPointer<TFrmConfiguracao> aberta = configuracao();
+        ASSERT_FALSE(aberta.isNull());
+
+        bool abertaNoLogin = false;
+        ASSERT_NO_FATAL_FAILURE(trocar(caso.peloCodigo, QStringLiteral("BETO"), QStringLiteral("beto123"),
+                                       caso.linhaUnidade, [&] { abertaNoLogin = aberta && aberta->isVisible(); }));
+        EXPECT_TRUE(abertaNoLogin);
+        EXPECT_TRUE(janela->EdtCodRotina->text().isEmpty());
+        EXPECT_EQ(Sessao()->UnidadeSelecionada()->Codigo(), QString::fromLatin1(caso.unidade));
+        EXPECT_EQ(!aberta.isNull(), caso.janelaFica);
+        EXPECT_EQ(configuracao() != nullptr, caso.janelaFica);
+        // The routine runs in the new session: the window that stayed, or a fresh one.
+        rotina(QStringLiteral("105"));
+        ASSERT_NE(configuracao(), nullptr);
+        EXPECT_TRUE(configuracao()->isVisible());
+        if (caso.janelaFica)
+            EXPECT_EQ(configuracao(), aberta.data());
         EXPECT_EQ(terminacoes, 0);
         janela.reset();
     }
